The input pump tests leave several of its promises unchecked. Nothing covers a tap aimed at a widget that moves, is switched off or is destroyed while the tap waits, the focus moving from one field to another, or what a pump without a window answers. The back key test also leaves a handler behind that refers to a local variable, which is unsafe once another test sends Escape. Please cover these cases, check that Return and Backspace do not count as the back key, and make the handler end with its test. The autopilot relies on this behaviour.

The pump's central promise is that injected input waits in a queue and is handed on inside the next frame. A tap by widget stores a reference to its target and looks for the target at delivery, not at injection. That gap between the two moments is where mistakes are likely, because the world can change while the tap waits. The suite has no case that changes the target during the wait, so a pump that resolved the position too early would go unnoticed.

The first case I want is a target that moves. I place two 60-wide buttons, Stays and Moves, at the same centre, x = 40, so both span 10 to 70. I inject a tap on Moves and then shift it to x = 150, where it spans 120 to 180. When the frame runs, a correct pump taps x = 150, reports true and logs one click for Moves. A pump that fixed the point at injection would tap x = 40, click Stays and report false. Putting Stays at the old position makes the wrong result visible as a wrong name and not just as a missing click.

The second case is a target that is lost before delivery. The header promises that the callback learns false when the widget is gone or inactive. These are two different conditions: an inactive object still exists, while a destroyed one has to be noticed through the weak reference. I inject both taps while the buttons are alive, deactivate one, destroy the other with DestroyImmediate, and expect two false answers and no click. Counting two answers matters, because an autopilot waiting for its callback would stall if the pump silently dropped the tap.

I use DestroyImmediate and not Destroy because Destroy takes effect at the end of the current frame. With the deferred form the button could still be there when the input hook runs, and the test would then examine a different situation. After DestroyImmediate I do not touch the pointer again, so the test does not depend on how long the memory stays.

The existing check that nothing is clicked before the frame is only half of the statement. An empty click log also fits a pump that lost the tap, at least until the next assertion. I add a check that pendingCount is above zero at that point. I deliberately do not demand an exact number for a tap at a point, since whether it is one queue entry or two is the pump's own business.

The back key test has a real lifetime problem. It calls Input::onBackKey().Add with a lambda that captures the local counter raised by reference, and it discards the returned id. The event belongs to Input and is reached through a static call, so it can outlive the test body. Input::Reset is documented as forgetting keys, and that says nothing about handlers. If the handler does survive, the next Escape in the same process increments a variable that no longer exists.

That matters now because I want another test that sends Escape. Event already offers Subscribe, which returns a Subscription that removes its handler when it is destroyed. I keep the token in a local variable declared after raised, so it is destroyed first and the lambda never outlives the counter. Calling Remove with the id at the end of the body would also work, but the token needs no closing line and still cleans up if the body is left early.

The same test can say more about which keys count. Today it sends Escape and checks the frames before, with and after it, so seen is false, true, false and raised is 1. If the pump raised onBackKey for any key, those values would be identical. I therefore send Return and Backspace in a fourth frame. The expected values are raised still 1 and seen equal to false, true, false, false. I do not assert that GetKeyDown reports Return or Backspace, because the header describes those two as going to the focused field and leaves their key state open.

For typing I want two fields on the screen at once. The present test builds its field in place: a rect of 150 by 30, an Image to hit, the InputField, and a child label with a Text. Repeating those five lines for two more fields would hide the point of the new case. I move the construction into a fixture helper beside the one for buttons, and the typing test then asks for a field at (100, 50) with the same name and size. Its tap now goes to field->gameObject(), which is the same object that o referred to.

The new focus case puts First at y = 75 and Second at y = 25. With a height of 30 they span 60 to 90 and 10 to 40, so a tap on one cannot land on the other. In one frame I send a tap on First, "Ann", a tap on Second and "Bob". The expected result is "Ann" in First, "Bob" in Second, and InputField::Focused() returning Second. If the pump delivered all taps before all texts, Second would hold "AnnBob" and First would be empty, so the case also checks the ordering between pointer and text events.

I also listen to onEndEdit on First, because losing the focus is documented as ending the edit. The expected log is a single "Ann". The listener captures a local vector, so I attach it only to First, which no longer has the focus when the test finishes. Second does still have it, and tearing down the scene may well end that edit, so a listener there could write into a vector that has already been destroyed.

The last group concerns a pump without a window, which is how the fixture runs. Poll should return false, quitRequested should be false, and an injected Escape should still be waiting afterwards, so pendingCount is 1. One key is one entry, so the exact count is reasonable here. WaitForNextFrame should return 1/60 of a second, which is what keeps headless runs repeatable. I compare that double with EXPECT_DOUBLE_EQ and do not measure elapsed time, because a timing check would be fragile on a busy machine.

In the same test I inject a tap, run the frame and expect pointerReleases to stay 0. That counter is meant for the real mouse button or finger, and mixing injected releases into it would make the autopilot's taps look like the player's. I leave the conversions between window and screen coordinates out. Their meaning depends on a real window size, and I would have to confirm what they do without one before fixing a value in a test.

Nothing outside the tests has to change, since every call I need is already declared by the headers the file includes, some of them indirectly through the render test support. The comment at the top should mention that the fixture's renderer has no window, because some expectations now rest on that fact. The expectations come from the documented behaviour of the pump, the event system and the input field, so each new case should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * field receive. The fixture installs the pump as the engine's input hook over a 200 by 100 scene,
  * so a test injects first and then runs a frame to have the input delivered. Input and EventSystem
  * are used through static calls and are reset before and after each test, so no key or press
- * carries over. A separate test at the end covers Screen's density rule.
+ * carries over. The scene's renderer has no window, so what the pump answers in that case is
+ * checked here too. A separate test at the end covers Screen's density rule.
  */
 #include "platform/input/input_pump.h"
 
@@ -54,6 +55,16 @@
         return button;
     }
 
+    // A field with an image to tap and a label for its text, both 150 by 30.
+    InputField* MakeField(const std::string& name, glm::vec2 center) {
+        GameObject* o = scene.Rect(name, center, {150, 30});
+        o->AddComponent<Image>();
+        auto* field = o->AddComponent<InputField>();
+        GameObject* label = scene.Rect("Label", {0, 0}, {150, 30}, o);
+        field->SetTextComponent(label->AddComponent<Text>());
+        return field;
+    }
+
     // Declared before the pump, which takes its renderer from the scene and is destroyed first.
     RenderScene scene{200, 100};
     InputPump pump{scene.renderer.get()};
@@ -66,6 +77,7 @@
     // x = 95 lies in both 60-wide buttons: Below spans 50 to 110 and Above spans 70 to 130.
     pump.InjectTap(glm::vec2(95, 50));
     EXPECT_TRUE(clicks.empty()) << "delivered inside a frame, not at once";
+    EXPECT_GT(pump.pendingCount(), 0u) << "kept for that frame";
     Engine::Instance().RunFrame();
     EXPECT_EQ(clicks, std::vector<std::string>{"Above"});
 
@@ -84,10 +96,40 @@
     EXPECT_EQ(pump.pendingCount(), 0u);
 }
 
+TEST_F(InputPumpTest, ATapByWidgetFollowsItUntilDelivery) {
+    std::vector<std::string> clicks;
+    MakeButton("Stays", {40, 50}, &clicks);
+    Button* moves = MakeButton("Moves", {40, 50}, &clicks);
+    std::vector<bool> reached;
+    pump.InjectTap(moves->gameObject(), [&](bool r) { reached.push_back(r); });
+    // Stays spans x = 10 to 70. Moves goes clear of it, to 120 to 180, while the tap waits.
+    moves->gameObject()->rectTransform()->SetAnchoredPosition({150, 50});
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(reached, std::vector<bool>{true});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Moves"});
+}
+
+TEST_F(InputPumpTest, ATapOnAWidgetLostBeforeDeliveryReportsAMiss) {
+    std::vector<std::string> clicks;
+    Button* hidden = MakeButton("Hidden", {40, 50}, &clicks);
+    Button* gone = MakeButton("Gone", {150, 50}, &clicks);
+    std::vector<bool> reached;
+    auto note = [&](bool r) { reached.push_back(r); };
+    pump.InjectTap(hidden->gameObject(), note);
+    pump.InjectTap(gone->gameObject(), note);
+    hidden->gameObject()->SetActive(false);
+    Object::DestroyImmediate(gone->gameObject());
+    Engine::Instance().RunFrame();
+    // Each tap gets its answer, even though neither has a widget to land on.
+    EXPECT_EQ(reached, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputPumpTest, EscapeIsTheBackKeyForOneFrame) {
     auto* watcher = scene.canvasObject->AddComponent<BackKeyWatcher>();
     int raised = 0;
-    Input::onBackKey().Add([&] { ++raised; });
+    // The event may outlive this test and `raised` does not, so the token removes the handler.
+    Subscription subscription = Input::onBackKey().Subscribe([&] { ++raised; });
     Engine::Instance().RunFrame();
     pump.InjectKey(KeyCode::Escape);
     Engine::Instance().RunFrame();
@@ -95,14 +137,17 @@
     EXPECT_EQ(raised, 1);
     // One entry per frame: before the key, with it, and after it.
     EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true, false}));
+
+    // The other keys are not the back key.
+    pump.InjectKey(KeyCode::Return);
+    pump.InjectKey(KeyCode::Backspace);
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(watcher->seen, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(InputPumpTest, TypingReachesOnlyTheFocusedField) {
-    GameObject* o = scene.Rect("Name", {100, 50}, {150, 30});
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
-    GameObject* label = scene.Rect("Label", {0, 0}, {150, 30}, o);
-    field->SetTextComponent(label->AddComponent<Text>());
+    InputField* field = MakeField("Name", {100, 50});
     // No field has the focus yet, so this text is dropped and does not turn up once the field is
     // focused.
     pump.InjectText("lost");
@@ -111,7 +156,7 @@
 
     // The whole sequence goes out in one frame, which shows that order is kept: the tap focuses
     // the field, "Ann" and "a" make "Anna", Backspace leaves "Ann", and "e" makes "Anne".
-    pump.InjectTap(o);
+    pump.InjectTap(field->gameObject());
     pump.InjectText("Ann");
     pump.InjectText("a");
     pump.InjectKey(KeyCode::Backspace);
@@ -123,6 +168,34 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputPumpTest, TappingAnotherFieldMovesTheTypingThere) {
+    InputField* first = MakeField("First", {100, 75});
+    InputField* second = MakeField("Second", {100, 25});
+    // Only First is listened to: Second still has the focus when `ended` goes away.
+    std::vector<std::string> ended;
+    first->onEndEdit().AddListener([&](const std::string& text) { ended.push_back(text); });
+    pump.InjectTap(first->gameObject());
+    pump.InjectText("Ann");
+    pump.InjectTap(second->gameObject());
+    pump.InjectText("Bob");
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(first->text(), "Ann");
+    EXPECT_EQ(second->text(), "Bob");
+    EXPECT_EQ(InputField::Focused(), second);
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(InputPumpTest, WithoutAWindowOnlyInjectedInputCounts) {
+    pump.InjectKey(KeyCode::Escape);
+    EXPECT_FALSE(pump.Poll());
+    EXPECT_FALSE(pump.quitRequested());
+    EXPECT_EQ(pump.pendingCount(), 1u) << "polling leaves the injected key waiting";
+    EXPECT_DOUBLE_EQ(pump.WaitForNextFrame(), 1.0 / 60.0);
+    pump.InjectTap(glm::vec2(100, 50));
+    Engine::Instance().RunFrame();
+    EXPECT_EQ(pump.pointerReleases(), 0) << "an injected release is not the player's";
+}
+
 TEST(ScreenTest, UnknownDensityCountsAs160) {
     // NaN needs its own case because it compares false with everything.
     for (float dpi : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
